Two DataFiles tests each spell out the same steps to build data.zip in the program folder and open it as the resource pack. The first of them also repeats the binary-to-string conversion and the XML text of its one document. State each of these once, so that the copies cannot drift apart. What the tests check must stay the same.

Two tests in the DataFiles fixture need a resource pack with exactly one entry. Each calls testing_support::WriteZip on env.program() + "/data.zip" inside ASSERT_TRUE and then calls OpenPack("data.zip", 0, 0). Only the entry name and its content differ. The archive name therefore appears four times, and it has to agree between the write and the open. OpenPack takes a relative path against the program folder, so a mismatch would leave the file manager looking for an archive that the test never wrote.

TheReaderTakesEitherFormFromAnySource has a smaller repetition of the same sort. It stores one document in four places, but it builds std::string(bin.begin(), bin.end()) twice and types the literal <level n="3"/> twice. The test depends on these being the same document, because every source is compared with one expected node list. If someone changed one literal to n="4", the text sources would no longer agree, and the reader would look wrong when only the setup was.

I put the pack steps into a protected member of the fixture, OpenPackWith, because they need env, which the fixture already owns. A free function would need the environment passed in, and packing in the fixture's setup would give a pack to tests that do not want one. The member takes one entry name and one content string, since both tests need exactly that; a list of entries would be generality without a user. For the document, two local strings, bin and text, are enough, and they show at a glance that there are two forms and four places.

The one trap is the fatal assertion. ASSERT_TRUE inside a helper returns only from the helper, so a failed WriteZip would let the test run on without a pack. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today, and a comment on the member says why. The order of steps also stays: the pack is opened after the two loose files are written and before the user's folder is created, and in the spreadsheet test it is opened before the check that no loose copy exists.

For the entry data/packed.xml with content <level n="3"/>, the present lines write program()/data.zip with that single entry and open data.zip with two zeros, which keep the current window values. The new call passes the same name and content and reaches the same two calls with the same arguments. For data/settings/settings.ods, the content is still what ReadFile(ods) returns. No new test is needed, because the existing expectations already pin the result: the walk must give <level n=3> and </level> for each source, and the spreadsheet must still be found with no loose copy on disk.

@@ -29,6 +29,15 @@
 // destroyed after it.
 class DataFiles : public ::testing::Test {
  protected:
+  // Writes data.zip with this one entry into the program folder and opens it as the resource pack.
+  // A failed write ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the
+  // test as well.
+  void OpenPackWith(const char* entry, const std::string& content) {
+    const std::string pack = "data.zip";
+    ASSERT_TRUE(testing_support::WriteZip(env.program() + "/" + pack, {{entry, content}}));
+    cFileManager::Instance()->OpenPack(pack, 0, 0);
+  }
+
   EngineEnv env;
 };
 
@@ -39,14 +48,16 @@
   writer.BeginElement("level");
   writer.WriteIntAttribute("n", 3);
   writer.EndElement();
-  const std::vector<uint8_t> bin = writer.ToBytes();
-  env.WriteProgramFile("data/settings/levels/level_1.bin", std::string(bin.begin(), bin.end()));
-  env.WriteProgramFile("data/text.xml", "<level n=\"3\"/>");
-  ASSERT_TRUE(testing_support::WriteZip(env.program() + "/data.zip", {{"data/packed.xml", "<level n=\"3\"/>"}}));
-  cFileManager::Instance()->OpenPack("data.zip", 0, 0);
+  const std::vector<uint8_t> bytes = writer.ToBytes();
+  // The two forms of the document; each is stored in two of the four places.
+  const std::string bin(bytes.begin(), bytes.end());
+  const std::string text = "<level n=\"3\"/>";
+  env.WriteProgramFile("data/settings/levels/level_1.bin", bin);
+  env.WriteProgramFile("data/text.xml", text);
+  ASSERT_NO_FATAL_FAILURE(OpenPackWith("data/packed.xml", text));
   fs::create_directories(appGetUserFolder());
   // Binary bytes under an .xml name: the reader cannot be choosing the form by the extension.
-  env.Write("xdg-data/players.xml", std::string(bin.begin(), bin.end()));
+  env.Write("xdg-data/players.xml", bin);
   const Nodes expected = {"<level n=3>", "</level>"};
   // The names use '\' and the first one also differs in letter case from the file written above,
   // so the lookup has to bridge both. `user` is passed on as LoadFile's second argument.
@@ -87,9 +98,7 @@
 TEST_F(DataFiles, ASpreadsheetInsideAResourcePack) {
   const fs::path ods = fs::path(env.root()) / "settings.ods";
   ASSERT_TRUE(odswriter::WriteOds({{"objects", {{"table_start", "cost"}, {"house", "10"}}}}, ods));
-  ASSERT_TRUE(testing_support::WriteZip(env.program() + "/data.zip",
-                                        {{"data/settings/settings.ods", testing_support::ReadFile(ods)}}));
-  cFileManager::Instance()->OpenPack("data.zip", 0, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenPackWith("data/settings/settings.ods", testing_support::ReadFile(ods)));
   // Makes sure no loose copy exists, so the sheet can only have come from the pack.
   ASSERT_FALSE(fs::exists(env.program() + "/data/settings/settings.ods"));
   OdsReader reader;
